Different section or key names containing characters that Windows-1251 lacks can end up as the same entry, so one setting silently overwrites or answers for another. Reading such a name should give the default, and writing it should fail with std::invalid_argument, leaving the file untouched.

ReadString and WriteString both pass the section and key straight through Utf8ToCp1251 and hand the result to FindIniValue or SetIniValue. That conversion never fails: each character the code page lacks, and each malformed UTF-8 sequence, becomes one "?". For a value this only loses some text, but a name is an identity, and two distinct names can collapse into the same bytes. After WriteString("Main", "備考", "1") and WriteString("Main", "電話", "2"), both keys have become "??", so the second call replaces the first value and ReadString("Main", "備考", "") returns "2".

I want to detect the loss where the names are converted. Converting the Windows-1251 form back with Cp1251ToUtf8 and comparing it with the input is enough: a name that fits comes back identical, and one that lost something does not. Searching the converted name for "?" would be simpler but wrong, because a key such as "Что?" legitimately contains that character and has to keep working. Changing Utf8ToCp1251 itself is also out, since its replacement policy is shared and values still rely on it.

The two methods need different answers. For a read, a name the file cannot hold is simply an absent key, so the default is right, just as when FindIniValue finds nothing. A write must not pretend to succeed. SetIniValue already throws std::invalid_argument for names that could not be read back, so the same type fits better than ESettingsError, which reports a file that cannot be written. The throw comes before WriteFileAtomically, so the file keeps its contents. With the example above, both writes throw and the read returns "".

The program's own calls use fixed names such as "Main" and "Clientcode", which convert back unchanged, and so does a Cyrillic name like "настройки". An entry already stored as "??" stays in the file, but is reachable only under that literal name. A test should pin down the default on read, the exception and unchanged file on write, and a name with a real "?" that still round-trips.

@@ -24,6 +24,14 @@
 
 namespace zakaz {
 namespace {
+
+// A section or key name in Windows-1251, or nothing when that code page cannot hold it: the "?"
+// put in place of a missing character would make different names equal.
+std::optional<std::string> NameToCp1251(std::string_view name) {
+  std::string converted = Utf8ToCp1251(name);
+  if (Cp1251ToUtf8(converted) != name) return std::nullopt;
+  return converted;
+}
 
 // The file's bytes, or nothing with `*error` set when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
@@ -63,8 +71,11 @@
   const std::optional<std::string> text = ReadWholeFile(path_, &error);
   // Any failure to read, including a missing file, gives the default.
   if (!text) return std::string(default_value);
-  const std::optional<std::string> value =
-      FindIniValue(*text, Utf8ToCp1251(section), Utf8ToCp1251(key));
+  const std::optional<std::string> section_name = NameToCp1251(section);
+  const std::optional<std::string> key_name = NameToCp1251(key);
+  // A name the file cannot hold is a missing one.
+  if (!section_name || !key_name) return std::string(default_value);
+  const std::optional<std::string> value = FindIniValue(*text, *section_name, *key_name);
   if (!value) return std::string(default_value);
   return Cp1251ToUtf8(*value);
 }
@@ -83,8 +94,12 @@
     if (error != ENOENT) throw refused();
     text.emplace();
   }
-  const std::string updated =
-      SetIniValue(*text, Utf8ToCp1251(section), Utf8ToCp1251(key), Utf8ToCp1251(value));
+  const std::optional<std::string> section_name = NameToCp1251(section);
+  const std::optional<std::string> key_name = NameToCp1251(key);
+  if (!section_name || !key_name) {
+    throw std::invalid_argument("Section or key name does not fit Windows-1251");
+  }
+  const std::string updated = SetIniValue(*text, *section_name, *key_name, Utf8ToCp1251(value));
   try {
     WriteFileAtomically(path_, updated);
   } catch (const std::system_error&) {
